The snapshot marker for deletes and the refusals of bad upload bytes are checked only for arguments that arrive inside a page message. For arguments given on their own, the depth limit and the repeated argument are each checked from a string or from a stream, but not from both. The window's bridge, the browser harness and tess-invoke are meant to see the same arguments and refusals, so a difference between the entry points could go unnoticed. Please make the snapshot, upload, depth and repeated-argument cases hold for a message, a string and a stream, without losing any present check.

The program has three ways to read a call: read_invoke_message takes a whole message, and read_command_arguments takes the bare argument object as a string or as a stream. The header promises that the window's bridge, the browser tests' harness and tess-invoke all see the same arguments and refusals. The tests should therefore hold the three functions to one set of expectations, and at present they do so only in part.

The snapshot test shows the gap most clearly. Its message lambda wraps each request in an envelope, and the loop passes the resulting text to read_invoke_message and to nothing else. The rule that a too deep snapshot becomes too_deep_value() is thus pinned only for messages. If read_command_arguments refused such a delete, this test would still pass, although the header says that a delete is never refused for its snapshots.

The two upload loops have the same shape. One builds a message around c.request and checks the bytes and the binary value in the payload. The other builds a message around c.bytes and checks the refusal. The test for arguments given apart does check the bytes 7 and 8, which makes one successful upload, but the refusals in the decoder's words are compared only for messages in these loops.

The checks in the test for arguments given apart are also uneven. The request of 100,000 nested arrays comes from a stream, while the 511 and 512 array requests, the repeated id and the lone opening brace come from strings. No single one of these inputs goes through both overloads. The two overloads probably share their parser, but a test should not rest on that guess, because a difference in how they start or finish reading is exactly what it should catch.

I could copy each table into a second test for read_command_arguments. That would repeat every expectation, and the copies could drift apart when a rule changes. It is simpler to describe a case by its command and its argument object, and to derive the three readings from those two texts. The expected payload or refusal then stands once, and a new case is covered for all three readings without further work.

So I want one helper, read_every_way, that returns the three results, each with a short label. It builds the message by placing the argument text after "args" and adding the brace that ends the envelope. The same text goes unchanged to the string overload and into a std::istringstream for the stream overload. The label goes into SCOPED_TRACE, because a failure that names only the case would not tell which entry point went wrong.

A second helper, expect_every_way, compares these results with a payload or a refusal. It keeps the convention that an empty refusal means the text must be read. It first compares has_value() with refusal.empty(), then looks at the command and payload of a result that was read, or at error() of one that was refused. This order matters: error() is never called on a result that holds a value, and an unexpected refusal still shows its text.

I use EXPECT rather than ASSERT in that helper. A failed ASSERT would return from the helper at the first wrong reading and hide the other two. Knowing whether one reading or all three disagree is the most useful clue when such a test fails. The branch on call makes it safe to continue, so nothing is gained by stopping early.

In the snapshot table the command and the request become separate fields, and the loop adds the surrounding request argument. Take the case of 511 nested arrays under snapshot. Today the message is read and its payload is compared with a request whose snapshot is too_deep_value(). With the new loop the same payload is also expected from the string {"request":{"snapshot":…}} and from a stream holding that string. The neighbouring case with 510 arrays must come back whole from all three, so the limit is pinned on both sides.

The request must still go in exactly as written, because the case named "broken inside" relies on unbalanced text. It consists of 1,000 opening brackets followed by two braces. The message text for this case stays the same as before, character for character, since the loop and the envelope contribute the same two closing braces that the old lambda added. The bare argument object is just as malformed, so the general refusal, "invalid invoke message", is the right expectation for it too.

The lone opening brace deserves a closer look, because wrapping it changes what it means. Today read_command_arguments("x", "{") is refused because the object never ends. In a message the text becomes {"cmd":"x","args":{}, where the added brace closes the arguments and leaves the envelope open. The cause differs, but the text is still no complete call and the refusal is the same general one. I want a comment there, since a reader could easily take the two inputs for the same fault.

The upload loop cannot use expect_every_way as it stands, because it checks upload_bytes() and the kind of the value instead of a whole payload. It can loop over read_every_way directly and keep its own three checks for each result. The comment about is_binary stays true and gains importance: a reader that returned the right bytes but left an array in the payload would now be caught for strings and streams as well. The loop for bad bytes has only a refusal to compare, so it fits expect_every_way with a null payload.

No present check should be lost on the way. The request of 100,000 arrays still goes through a stream, and the 511 and 512 cases, the repeated id and the lone brace still go through a string. Each of them gains the other two readings. For the 511 array case the comparison widens from the request member to the whole payload, which must be an object with just that member. The snapshot cases additionally compare the command name, which the old loop did not look at.

The cost is small. The deep inputs are now parsed three times, but nested_arrays builds them cheaply and the readers stop building a tree at the depth limit. The test needs std::vector and std::expected by name, so I include their headers directly instead of relying on the project's headers for them. Nothing outside the tests has to change, because the expectations only state what the header already promises for all three callers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "shell/invoke_message.hpp"
@@ -23,6 +25,39 @@
     // A depth of 2 gives "[[]]". The text grows by two characters a level, so even 200,000 levels
     // are cheap to build.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+struct Reading {
+    std::string_view way;
+    std::expected<CommandArgs, std::string> call;
+};
+
+// Reads one argument object through each entry point. The text goes in as it stands, so a case can
+// pass broken text.
+std::vector<Reading> read_every_way(std::string const& command, std::string const& arguments)
+{
+    std::istringstream stream(arguments);
+    return {
+        { "in a message", read_invoke_message(R"({"cmd":")" + command + R"(","args":)" + arguments + "}") },
+        { "as a string", read_command_arguments(command, arguments) },
+        { "as a stream", read_command_arguments(command, stream) },
+    };
+}
+
+// Every entry point must give the payload or, where `refusal` is not empty, that exact refusal.
+void expect_every_way(std::string const& command, std::string const& arguments, nlohmann::json const& payload,
+    std::string const& refusal)
+{
+    for (auto const& [way, call] : read_every_way(command, arguments)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(call.has_value(), refusal.empty());
+        if (call) {
+            EXPECT_EQ(call->command(), command);
+            EXPECT_EQ(call->payload(), payload);
+        } else {
+            EXPECT_EQ(call.error(), refusal);
+        }
+    }
 }
 
 std::string invalid(std::string_view key, std::string_view command, std::string_view detail)
@@ -97,17 +132,13 @@
 // sends it among the kept snapshots, one level too deep: every delete failed.
 TEST(InvokeMessage, ReadsADeletesSnapshotsTooDeepAsAMarker)
 {
-    // The two closing braces end "args" and the envelope. The request goes in as it stands, so a
-    // case can pass broken text.
-    auto const message = [](std::string const& command, std::string const& request) {
-        return R"({"cmd":")" + command + R"(","args":{"request":)" + request + "}}";
-    };
     auto const read = [](nlohmann::json request) { return nlohmann::json { { "request", std::move(request) } }; };
     // A reader that recursed once for each level would risk exhausting the stack at this depth.
     auto const deep_array = nested_arrays(200'000);
     struct Case {
         std::string_view name;
-        std::string text;
+        std::string command;
+        std::string request;
         nlohmann::json payload; // when read
         std::string refusal;
     };
@@ -117,33 +148,26 @@
     // syntax, and a second "snapshot" after it still counts as a duplicate. Other fields and
     // commands are refused as usual.
     Case const cases[] = {
-        { "kept snapshots", message("db_delete_history", R"({"remainingSnapshots":[{},)" + deep_array + R"(],"id":"a"})"),
+        { "kept snapshots", "db_delete_history", R"({"remainingSnapshots":[{},)" + deep_array + R"(],"id":"a"})",
             read({ { "remainingSnapshots", too_deep_value() }, { "id", "a" } }), {} },
-        { "deleted snapshot", message("db_delete_history", R"({"id":"a","snapshot":{"x":)" + deep_array + "}}"),
+        { "deleted snapshot", "db_delete_history", R"({"id":"a","snapshot":{"x":)" + deep_array + "}}",
             read({ { "id", "a" }, { "snapshot", too_deep_value() } }), {} },
-        { "at the limit, read whole", message("db_delete_history", R"({"snapshot":)" + nested_arrays(510) + "}"),
+        { "at the limit, read whole", "db_delete_history", R"({"snapshot":)" + nested_arrays(510) + "}",
             read({ { "snapshot", nlohmann::json::parse(nested_arrays(510)) } }), {} },
-        { "one level past it", message("db_delete_history", R"({"snapshot":)" + nested_arrays(511) + "}"),
+        { "one level past it", "db_delete_history", R"({"snapshot":)" + nested_arrays(511) + "}",
             read({ { "snapshot", too_deep_value() } }), {} },
-        { "another field", message("db_delete_history", R"({"id":)" + deep_array + "}"), {},
+        { "another field", "db_delete_history", R"({"id":)" + deep_array + "}", {},
             invalid("request", "db_delete_history", "nesting deeper than 512 levels") },
-        { "another command", message("db_upsert_history", R"({"snapshot":)" + deep_array + "}"), {},
+        { "another command", "db_upsert_history", R"({"snapshot":)" + deep_array + "}", {},
             invalid("request", "db_upsert_history", "nesting deeper than 512 levels") },
-        { "the field again", message("db_delete_history", R"({"snapshot":)" + deep_array + R"(,"snapshot":1})"), {},
+        { "the field again", "db_delete_history", R"({"snapshot":)" + deep_array + R"(,"snapshot":1})", {},
             invalid("request", "db_delete_history", "duplicate field `snapshot`") },
-        { "broken inside", message("db_delete_history", R"({"snapshot":)" + std::string(1000, '[') + "}}"), {},
+        { "broken inside", "db_delete_history", R"({"snapshot":)" + std::string(1000, '[') + "}}", {},
             "invalid invoke message" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto call = read_invoke_message(c.text);
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(call) << call.error();
-            EXPECT_EQ(call->payload(), c.payload);
-        } else {
-            ASSERT_FALSE(call);
-            EXPECT_EQ(call.error(), c.refusal);
-        }
+        expect_every_way(c.command, R"({"request":)" + c.request + "}", c.payload, c.refusal);
     }
 }
 
@@ -166,13 +190,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto call = read_invoke_message(R"({"cmd":"upload_file","args":{"request":)" + c.request + "}}");
-        ASSERT_TRUE(call) << call.error();
-        EXPECT_EQ(call->upload_bytes(), c.bytes);
-        auto const& request = call->payload()["request"];
-        // Matching bytes alone would not show how they are held; is_binary proves that the payload
-        // has the buffer in place of an array, even when it is empty.
-        EXPECT_TRUE((request.is_object() ? request["bytes"] : request[1]).is_binary());
+        for (auto const& [way, call] : read_every_way("upload_file", R"({"request":)" + c.request + "}")) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(call) << call.error();
+            EXPECT_EQ(call->upload_bytes(), c.bytes);
+            auto const& request = call->payload()["request"];
+            // Matching bytes alone would not show how they are held; is_binary proves that the
+            // payload has the buffer in place of an array, even when it is empty.
+            EXPECT_TRUE((request.is_object() ? request["bytes"] : request[1]).is_binary());
+        }
     }
 
     // Another command's "bytes" is an ordinary value.
@@ -208,10 +234,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto call = read_invoke_message(
-            R"({"cmd":"upload_file","args":{"request":{"name":"a.png","bytes":)" + std::string(c.bytes) + "}}}");
-        ASSERT_FALSE(call);
-        EXPECT_EQ(call.error(), invalid("request", "upload_file", c.detail));
+        expect_every_way("upload_file", R"({"request":{"name":"a.png","bytes":)" + std::string(c.bytes) + "}}", nullptr,
+            invalid("request", "upload_file", c.detail));
     }
 }
 
@@ -225,19 +249,20 @@
     EXPECT_EQ(call->command(), "upload_file");
     EXPECT_EQ(call->upload_bytes(), "\x07\x08");
 
-    std::istringstream deep(R"({"request":)" + nested_arrays(100'000) + "}");
-    EXPECT_EQ(read_command_arguments("db_delete_history", deep).error(),
+    expect_every_way("db_delete_history", R"({"request":)" + nested_arrays(100'000) + "}", nullptr,
         invalid("request", "db_delete_history", "nesting deeper than 512 levels"));
     // One object and 511 arrays make 512 levels, the same limit as inside a message; the next call
     // adds one level and is refused.
-    EXPECT_EQ(read_command_arguments("x", R"({"request":)" + nested_arrays(511) + "}")->payload()["request"],
-        nlohmann::json::parse(nested_arrays(511)));
-    EXPECT_EQ(read_command_arguments("x", R"({"request":)" + nested_arrays(512) + "}").error(),
+    expect_every_way("x", R"({"request":)" + nested_arrays(511) + "}",
+        { { "request", nlohmann::json::parse(nested_arrays(511)) } }, "");
+    expect_every_way("x", R"({"request":)" + nested_arrays(512) + "}", nullptr,
         invalid("request", "x", "nesting deeper than 512 levels"));
     // The repeated name is itself an argument here, so it appears both as the key and as the
     // field.
-    EXPECT_EQ(read_command_arguments("x", R"({"id":1,"id":2})").error(), invalid("id", "x", "duplicate field `id`"));
-    EXPECT_EQ(read_command_arguments("x", "{").error(), "invalid invoke message");
-}
-
-}
+    expect_every_way("x", R"({"id":1,"id":2})", nullptr, invalid("id", "x", "duplicate field `id`"));
+    // Inside a message the envelope's closing brace ends this object instead, which leaves the
+    // envelope open: still no well-formed call.
+    expect_every_way("x", "{", nullptr, "invalid invoke message");
+}
+
+}
